SurvDataList does everything for a surveillance ranking in one body: it collects candidates, pairs them with radars, picks the step, samples and sorts, and it releases most of its memory by hand. When memory runs out, it can read a null entry list, emit an item without entries, or lose an entry or item that a list didn't take. Please split the ranking into separate stages and make sure nothing it allocates is lost or used unchecked when an allocation fails. With enough memory, the items, their order and the 0 answers must stay as they are.

SurvDataList answers a request with one item per sample time at which at least one pair gives a value, each holding the candidates that gave one, ordered best first. Its single body finds the candidates, builds a Pair for each, asks for access, looks up the radar's entry, invalidates kept samples, chooses the step, and then runs three nested loops plus an insertion scan. The steps are sound one by one, but they share the locals `x`, `crit`, `e`, `self` and `own`, so it is hard to change one stage without rereading the others.

The concrete weakness sits in the innermost loop. When the first pair gives a value, the code allocates `item` and checks it, then sets `item->entries` from QoUtListCreate and doesn't check that. A few lines later it reads `item->entries->count`. If the record allocation succeeds and the list creation fails, `item->entries` is null and that read goes through a null pointer. Only the first of the two allocations is guarded.

A second path gives a wrong answer instead of a crash. The item is created before the entry. If the allocation of `en` fails, the loop continues with an `item` that may hold no entries at all, and `if (item) QoUtListAddEntry(item, out, e)` still publishes it. The function's own comment says an item exists only for a time at which at least one pair gave a ranked value, so an item without entries breaks that contract.

The third problem is ownership at the moment of handing over. `en` goes to QoUtListInsertEntry and `item` to QoUtListAddEntry, and neither result is looked at. If the list can't grow, the record is lost, because the local pointer is its only owner. AccessIntervals has the same shape: the result of QoUtIntervalCopy goes straight into QoUtListAddEntry, so a failed copy becomes a null entry in a sorted list, and a failed insertion loses the copy.

I could add a null check after QoUtListCreate and a free after each insertion. That would fix these lines, but it would put more branches into a loop that is already four levels deep, and each future exit would need the same care. The file already uses std::string and std::vector freely, so small std::unique_ptr owners fit its style. With them, releasing memory follows from scope and no longer depends on every branch remembering it.

I define three deleters. MemDelete calls QoMMemFree, ListDelete calls QoUtListDelete, and ItemDelete calls the existing ItemFree, which frees the entry list before the record. A deleter of a std::unique_ptr doesn't run for a null pointer, so an owner can wrap a call that may fail. Pair's `access` becomes a ListPtr, and the closing loop that deletes each pair's intervals by hand is no longer needed.

Handing a record to a list is where ownership changes, so I give it one function, Append. It refuses a null entry, calls QoUtListAddEntry, and lets go of the pointer only if the error stays zero. Otherwise the owner frees the record as it leaves scope. This relies on the list reporting through its error argument that it did not take an entry. The core's convention makes that very likely, but it is the one assumption worth checking in the list code.

For the split I follow the order the work already has. Candidates returns the object data words, MakePairs turns them into sampled pairs, SampleStep answers the step, PairValue gets one pair's value at one time, and RankAt builds one time's item. SurvDataList keeps the request checks, the choice of roles and the loop over intervals and times. MakePairs must keep its internal order: all accesses first, then all entry lookups, then the invalidations, because an access may create the entry that is looked up afterwards.

PairValue deserves care because of the state's lifetime. The pointer from QoRdrTargetState refers to storage the radar reuses, so the number must be taken out before another pair is evaluated. Calling `getValue` in the same function and handing back only a double and a success flag makes that rule hard to break. A missing access, a missing entry, a time outside the access, a failed state and a criterion error all still skip the pair at that time only.

RankAt first collects QoTRdrSurvEntry values in a vector and allocates list records only once the order is known. An item therefore can't exist without a ranked value. If the item, its list or one of its entries can't be allocated, RankAt returns null and the whole time is left out. I prefer that to keeping a partial ranking: when the best candidate is missing, the second one would be reported as first, and nobody reading the result could tell.

I considered std::stable_sort for the ordering, since it also keeps equal values in arrival order. But `getValue` returns an arbitrary double, and a NaN would violate the strict weak ordering that std::stable_sort requires. A std::find_if with the same comparison as today, followed by an insert, has no such requirement and gives the same positions for any input, NaN included. It is still quadratic in the candidates in view, as the present scan is.

With sense 0 and values arriving as 5, 3, 5, the present code inserts at positions 1, 1 and 3, giving 3, 5, 5. In the new code the first 5 goes to the end of an empty vector, the 3 is placed before it, and the last 5 finds no larger value and goes to the end, which is again 3, 5, 5. Now let the entry list's creation fail at one sample time. The present lines dereference null there, while RankAt returns null, Append refuses it, and sampling moves on to the next time.

The function's outward behaviour needs to hold still. With no usable criterion, request or candidate the answer is 0, and if there are candidates but none is in view, the caller still gets an empty list and not 0. The returned list is still created with ItemFree, so code that releases it with QoRdrSurvFreeList, as the radar benchmark does, needs no change. The owner gives the list up only in the return statement.

A test should pin the order through SurvDataList: ties in candidate order, smaller values first for sense 0 and larger first for sense 1, and no item for a time with nothing in view. A request whose intervals miss every access should give a list with count 0. Allocation failures need a way to make QoMMemAlloc fail, which would have to come from the core. If one exists, the useful cases are the item, its list and its second entry, each expecting that time to be absent and the other times to be complete.

@@ -1,10 +1,13 @@
 // The Surveillance extension, its criteria and the "Radar Surveillance" provider.
 #include "addons/radar/QoRdrSurv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addons/radar/QoRdrObj.h"
@@ -49,6 +52,38 @@
 }
 
 QoTRdrSurvExt* Ext(QoWord d) { return reinterpret_cast<QoTRdrSurvExt*>(d); }
+
+// Owners for the records and lists the core hands over as bare pointers. They never free a null
+// pointer, so they can be put around a call that may fail.
+struct MemDelete {
+  void operator()(void* p) const {
+    QoErr e = 0;
+    QoMMemFree(p, e);
+  }
+};
+template <class T>
+using MemPtr = std::unique_ptr<T, MemDelete>;
+
+// The entries go with the list, through the free function it was created with.
+struct ListDelete {
+  void operator()(QoTList* l) const {
+    QoErr e = 0;
+    QoUtListDelete(l, e);
+  }
+};
+using ListPtr = std::unique_ptr<QoTList, ListDelete>;
+
+// Hands the entry over to the list. An entry the list can't take is freed here, and a null one is
+// refused. True when the list now holds it.
+template <class T, class D>
+bool Append(std::unique_ptr<T, D> entry, QoTList* list) {
+  if (!entry) return false;
+  QoErr e = 0;
+  QoUtListAddEntry(entry.get(), list, e);
+  if (e) return false;
+  static_cast<void>(entry.release());
+  return true;
+}
 
 const char* ClassOf(const char* path) {
   QoErr e = 0;
@@ -197,13 +232,13 @@
 struct Pair {
   QoWord candidate, target, radar;
   std::string radarPath, targetPath;
-  QoTList* access;      // owned copy
+  ListPtr access;       // owned copy, or null
   QoTRdrTarget* entry;  // the radar's entry for the target, made by the access
 };
 
-// Asks the radar for its access to the target and returns the intervals as a list the caller must
-// delete. Null means the request failed, and the pair then gives no values.
-QoTList* AccessIntervals(const std::string& radar, const std::string& target) {
+// Asks the radar for its access to the target and returns a copy of the intervals. Null means the
+// request failed, and the pair then gives no values.
+ListPtr AccessIntervals(const std::string& radar, const std::string& target) {
   QoTIvAccessRequest req{target.c_str(), 1, 1, 0, nullptr};
   QoErr e = 0;
   char* acc = reinterpret_cast<char*>(
@@ -218,10 +253,13 @@
   if (te || !times) return nullptr;
   // The copies belong to this list, which frees them with QoUtIntervalFree, so they stay usable
   // after this function whatever becomes of the list the access answered with.
-  QoTList* copy = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, e);
-  for (int32_t i = 0; copy && i < times->count; ++i)
-    QoUtListAddEntry(QoUtIntervalCopy(static_cast<const QoTUtInterval*>(times->entries[i]), e),
-                     copy, e);
+  ListPtr copy(QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, e));
+  for (int32_t i = 0; copy && i < times->count; ++i) {
+    QoErr ce = 0;
+    auto* iv = static_cast<const QoTUtInterval*>(times->entries[i]);
+    // An interval that can't be copied is left out; a null entry must not get into the list.
+    Append(MemPtr<QoTUtInterval>(QoUtIntervalCopy(iv, ce)), copy.get());
+  }
   return copy;
 }
 
@@ -235,21 +273,22 @@
   QoMMemFree(it, err);
 }
 
-// Ranks the candidates at each sample time of the requested intervals. The result holds one item
-// per time at which at least one pair gave a value, with its entries ordered best first. The
-// caller owns it and releases it with QoRdrSurvFreeList; 0 means there was no usable criterion,
-// request or candidate.
-QoWord SurvDataList(const char* path, QoWord data, QoWord arg, QoErr& err) {
-  err = 0;
-  QoTRdrSurvExt* x = Ext(data);
-  auto* rq = reinterpret_cast<const QoTRpDataRequest*>(arg);
-  if (!x || !x->criterion || !rq || !x->criterion->getValue) return 0;
+// Owns an item until a list takes it.
+struct ItemDelete {
+  void operator()(QoTRdrSurvItem* it) const {
+    QoErr e = 0;
+    ItemFree(it, e);
+  }
+};
+using ItemPtr = std::unique_ptr<QoTRdrSurvItem, ItemDelete>;
+
+// The data words of the objects to rank: with UseAll those the search finds and the criterion
+// accepts, otherwise the listed ones. self is true when the object at path is a radar, which ranks
+// targets.
+std::vector<QoWord> Candidates(const QoTRdrSurvExt* x, const char* path, bool self) {
   const QoTRdrSurvCriterion* crit = x->criterion;
-  // Decides the roles: a radar ranks targets, and any other object ranks radars.
-  const bool self = IsRadar(path);
   const std::string root = RootOf(path);
   QoErr e = 0;
-  const QoWord own = QoUtGetInstData(path, e);
   std::vector<QoWord> candidates;
   if (x->useAll) {
     // The entries are object data words that belong to the objects, hence a list that frees
@@ -271,7 +310,14 @@
       if (const QoWord d = Resolve(root, static_cast<const char*>(x->objects->entries[i])))
         candidates.push_back(d);
   }
-  if (candidates.empty()) return 0;
+  return candidates;
+}
+
+// One pair for each candidate whose paths can be had, ready to be sampled. All accesses are
+// computed before the first entry is looked up, since an access makes the entry.
+std::vector<Pair> MakePairs(const std::vector<QoWord>& candidates, const char* path, bool self) {
+  QoErr e = 0;
+  const QoWord own = QoUtGetInstData(path, e);
   std::vector<Pair> pairs;
   for (QoWord c : candidates) {
     Pair p{c,
@@ -283,7 +329,7 @@
            nullptr};
     if (p.radarPath.empty() || p.targetPath.empty()) continue;
     p.access = AccessIntervals(p.radarPath, p.targetPath);
-    pairs.push_back(p);
+    pairs.push_back(std::move(p));
   }
   // a pair whose access found no interval has no entry: it is in view at no time
   for (Pair& p : pairs) p.entry = QoRdrFindTarget(reinterpret_cast<QoTRadar*>(p.radar), p.target);
@@ -293,6 +339,11 @@
     QoErr ie = 0;
     QoRdrInvalidateSamples(p.radarPath.c_str(), reinterpret_cast<QoTRadar*>(p.radar), 0, ie);
   }
+  return pairs;
+}
+
+// The time between two samples, in seconds.
+double SampleStep(const QoTRpDataRequest* rq, const char* path) {
   double step = 0;
   // The step in the request wins, then the object's own StepSize, and 60 if that cannot be had.
   if (rq->step) {
@@ -303,67 +354,85 @@
     step = s && !se ? *s : 60.0;
     QoMMemFree(s, se);
   }
-  QoTList* out = QoUtListCreate(ItemFree, nullptr, QO_LIST_APPEND, e);
+  return step;
+}
+
+// Takes the criterion's value for the pair at time t. False when the target is not in view then, or
+// when the state or the value can't be computed.
+bool PairValue(const QoTRdrSurvExt* x, const Pair& p, double t, double* v) {
+  QoErr ce = 0;
+  if (!p.access || !p.entry || !QoUtIntervalListContains(t, p.access.get(), ce)) return false;
+  // The radar keeps the state for the target and reuses its storage, so the value is taken from it
+  // here, before the next pair is evaluated.
+  QoErr ge = 0;
+  const QoTRdrState* st =
+      QoRdrTargetState(reinterpret_cast<QoTRadar*>(p.radar), p.entry, t, 8, ge);
+  if (!st || ge) return false;
+  // An error from the criterion drops this pair at this time only; the others are still ranked.
+  QoErr ve = 0;
+  *v = x->criterion->getValue(x->criterionData, st, t, p.target, p.radar, ve);
+  return !ve;
+}
+
+// The ranking at time t, best first. Null when no pair gives a value then, or when memory runs out:
+// without one of its candidates a ranking would show wrong ranks, so it is dropped whole.
+ItemPtr RankAt(const QoTRdrSurvExt* x, const std::vector<Pair>& pairs, double t) {
+  const bool smallerFirst = x->criterion->sense == 0;
+  std::vector<QoTRdrSurvEntry> ranked;
+  for (const Pair& p : pairs) {
+    double v = 0;
+    if (!PairValue(x, p, t, &v)) continue;
+    // An equal value goes after those already there. With sense 0 and values arriving as 5, 3, 5,
+    // the 3 goes before the first 5 and the last 5 goes to the end, giving 3, 5, 5. Any sense other
+    // than 0 puts larger values first.
+    const auto at = std::find_if(ranked.begin(), ranked.end(), [&](const QoTRdrSurvEntry& r) {
+      return smallerFirst ? v < r.value : v > r.value;
+    });
+    ranked.insert(at, QoTRdrSurvEntry{p.candidate, v});
+  }
+  if (ranked.empty()) return nullptr;
+  QoErr e = 0;
+  ItemPtr item(QoMMemNew<QoTRdrSurvItem>(e));
+  if (!item) return nullptr;
+  item->time = t;
+  item->entries = QoUtListCreate(nullptr, nullptr, QO_LIST_APPEND, e);
+  if (!item->entries) return nullptr;
+  for (const QoTRdrSurvEntry& r : ranked) {
+    MemPtr<QoTRdrSurvEntry> en(QoMMemNew<QoTRdrSurvEntry>(e));
+    if (en) *en = r;
+    if (!Append(std::move(en), item->entries)) return nullptr;
+  }
+  return item;
+}
+
+// Ranks the candidates at each sample time of the requested intervals. The result holds one item
+// per time at which at least one pair gave a value, with its entries ordered best first. The
+// caller owns it and releases it with QoRdrSurvFreeList; 0 means there was no usable criterion,
+// request or candidate.
+QoWord SurvDataList(const char* path, QoWord data, QoWord arg, QoErr& err) {
+  err = 0;
+  const QoTRdrSurvExt* x = Ext(data);
+  auto* rq = reinterpret_cast<const QoTRpDataRequest*>(arg);
+  if (!x || !x->criterion || !rq || !x->criterion->getValue) return 0;
+  // Decides the roles: a radar ranks targets, and any other object ranks radars.
+  const bool self = IsRadar(path);
+  const std::vector<QoWord> candidates = Candidates(x, path, self);
+  if (candidates.empty()) return 0;
+  const std::vector<Pair> pairs = MakePairs(candidates, path, self);
+  const double step = SampleStep(rq, path);
+  QoErr e = 0;
+  ListPtr out(QoUtListCreate(ItemFree, nullptr, QO_LIST_APPEND, e));
   for (int32_t k = 0; out && rq->intervals && k < rq->intervals->count; ++k) {
     // A local copy, because the request is const and the sampling call takes a pointer it could
     // write through.
     QoTUtInterval iv = *static_cast<const QoTUtInterval*>(rq->intervals->entries[k]);
     int32_t n = 0;
     QoErr te = 0;
-    double* times = QoUtIntervalSampleTimes(&iv, step, &n, te);
-    for (int32_t i = 0; times && i < n; ++i) {
-      const double t = times[i];
-      // Created only when the first pair gives a value, so a time with nothing in view leaves no
-      // item.
-      QoTRdrSurvItem* item = nullptr;
-      for (const Pair& p : pairs) {
-        QoErr ce = 0;
-        if (!p.access || !QoUtIntervalListContains(t, p.access, ce)) continue;
-        // the state the radar keeps for the target: computed once a time, into blocks it reuses
-        QoErr ge = 0;
-        // The state sits in storage the radar reuses, so the value must be taken from it before
-        // the next pair is evaluated.
-        const QoTRdrState* st =
-            p.entry ? QoRdrTargetState(reinterpret_cast<QoTRadar*>(p.radar), p.entry, t, 8, ge)
-                    : nullptr;
-        if (!st || ge) continue;
-        QoErr ve = 0;
-        const double v = crit->getValue(x->criterionData, st, t, p.target, p.radar, ve);
-        // An error from the criterion drops this pair at this time only; the others are still
-        // ranked.
-        if (ve) continue;
-        if (!item) {
-          item = QoMMemNew<QoTRdrSurvItem>(e);
-          if (!item) break;
-          item->time = t;
-          item->entries = QoUtListCreate(nullptr, nullptr, QO_LIST_APPEND, e);
-        }
-        auto* en = QoMMemNew<QoTRdrSurvEntry>(e);
-        if (!en) continue;
-        en->object = p.candidate;
-        en->value = v;
-        // best first; an equal value after those already there
-        int32_t at = item->entries->count + 1;
-        // Insertion positions count from 1. With sense 0 and values arriving as 5, 3, 5, the first
-        // goes to 1, the 3 goes before it at 1, and the last 5 is below neither, so it goes to 3,
-        // giving 3, 5, 5. Any sense other than 0 puts larger values first.
-        for (int32_t j = 0; j < item->entries->count; ++j) {
-          const double w = static_cast<const QoTRdrSurvEntry*>(item->entries->entries[j])->value;
-          if (crit->sense == 0 ? v < w : v > w) {
-            at = j + 1;
-            break;
-          }
-        }
-        QoUtListInsertEntry(en, at, item->entries, e);
-      }
-      if (item) QoUtListAddEntry(item, out, e);
-    }
-    QoMMemFree(times, te);
-  }
-  // Only the copied intervals belong to the pairs; the entries stay with their radars.
-  for (Pair& p : pairs)
-    if (p.access) QoUtListDelete(p.access, e);
-  return reinterpret_cast<QoWord>(out);
+    const MemPtr<double[]> times(QoUtIntervalSampleTimes(&iv, step, &n, te));
+    // A time with nothing in view gives a null item, which Append refuses.
+    for (int32_t i = 0; times && i < n; ++i) Append(RankAt(x, pairs, times[i]), out.get());
+  }
+  return reinterpret_cast<QoWord>(out.release());
 }
 
 // The names are the messages other code sends. GetSurvCriteria and SurvDataList are sent by
